The reserved slots of the FTP and SFTP client objects are numbered by hand. The three time-outs have no slot names of their own: they are reached as offsets 0, 1 and 2 from one base slot, and the total is a separate literal that somebody must remember to raise when a slot is added. A reader has to go back to a comment to learn which number means which time-out. Each time-out should be identifiable by name wherever it is used, and the slot total should follow from the slots themselves. Scripts must notice no difference.

The slot constants are written as NetSlotCount plus a literal: Host at +0, Username at +1, Password at +2, then kTimeoutSlot at +3 and kSlotCount at +6. Only the login values have a name per slot. kTimeoutSlot stands for a run of three slots, and the comment above it has to explain that +0 is ConnectTimeout, +1 ReceiveTimeout and +2 SendTimeout. The same comment warns that a new slot must also raise the number in kSlotCount.

That has two costs. First, the meaning of 0, 1 and 2 is repeated in the property table, in StoreTimeouts and in the offset arithmetic of the accessors, and only the first of those places says which time-out it handles. Swapping a 1 and a 2 still compiles and reads as plausible. Second, kSlotCount is correct only as long as somebody keeps it so. It probably sizes the reserved slots of both classes, so a forgotten increase would leave the newest slot outside what the objects have.

An enumeration fixes both, because each enumerator follows the previous one and the last one is the count. The shared header already does this: NetSlot lists its slots and ends with NetSlotCount, which is 7. I start the new enumeration at kHostSlot = NetSlotCount, let the others follow, and put kSlotCount at the end. The comment then only has to say that the count stays last, and the warning about raising a number by hand goes away.

With a name for each time-out slot, the accessors no longer need an offset. SetTimeout and GetTimeout take the slot as a uint32_t template argument, which is how SetLogin<kUsernameSlot> is already used in the same property table. TimeoutOf takes the slot as well, so the addition disappears from it. I considered keeping the base slot and only naming the offsets, but that would leave two numbering schemes to keep in step and would not help with the total.

The numbers themselves must not move, and they do not. With NetSlotCount at 7, Host, Username and Password are 7, 8 and 9 under both forms. ConnectTimeout is 7 + 3 + 0, which is 10, and it is the fourth enumerator, also 10. ReceiveTimeout is 11, SendTimeout is 12, and kSlotCount is 13 in both cases. I give the enumeration the underlying type uint32_t, so its values convert implicitly wherever a uint32_t was expected, including as template arguments.

Take a script that assigns 2500.7 to ReceiveTimeout. Today the table picks SetTimeout<1>, which stores the value as given in slot kTimeoutSlot + 1, that is 11. TimeoutOf(c.obj, 1) later reads slot 11 and gives 2500, while the getter returns 2500.7. Afterwards SetTimeout<kReceiveTimeoutSlot> stores the value in slot 11, TimeoutOf(c.obj, kReceiveTimeoutSlot) gives 2500 from it, and the getter still returns 2500.7. A SendTimeout that holds no number still makes TimeoutOf give 0.

The one place where order really matters is the call in StoreTimeouts. The stream function takes the connect time-out first, then the stream, then the receive and send time-outs. I keep that argument order exactly, and with the slot names in the call a reader can check it against the declaration directly. The conversion check in SetTimeout and the decision to ignore the result of StoreTimeouts there are unaffected.

The change has no new behaviour to test, but a test could usefully pin the mapping. It would assign three different values, such as 1000, 2000 and 3000, to ConnectTimeout, ReceiveTimeout and SendTimeout on one object and read each of them back, for both FtpClient and SFtpClient. Distinct values matter, because a mix-up between two slots would go unnoticed if they were equal. Such a test passes today and should pass unchanged afterwards. The registration functions that the host calls keep their signatures, so nothing else in the program has to change.

@@ -31,14 +31,17 @@
 
 // Slots after the shared ones: the login properties and the time-outs as
 // given.
-constexpr uint32_t kHostSlot = NetSlotCount;
-constexpr uint32_t kUsernameSlot = NetSlotCount + 1;
-constexpr uint32_t kPasswordSlot = NetSlotCount + 2;
-// First of three slots in a row: +0 holds ConnectTimeout, +1 ReceiveTimeout and +2 SendTimeout.
-// With the three login slots that makes the six that kSlotCount adds, so a new slot has to raise
-// that number too.
-constexpr uint32_t kTimeoutSlot = NetSlotCount + 3;
-constexpr uint32_t kSlotCount = NetSlotCount + 6;
+enum ClientSlot : uint32_t {
+  kHostSlot = NetSlotCount,
+  kUsernameSlot,
+  kPasswordSlot,
+  kConnectTimeoutSlot,
+  kReceiveTimeoutSlot,
+  kSendTimeoutSlot,
+  // Stays last, so that it counts the shared slots and every slot above. A new slot goes in front
+  // of it.
+  kSlotCount,
+};
 
 // The address of this structure is the identity of the class: GetCall compares an object's class
 // with it and Construct takes it as its template argument. Foreground finalizing keeps the
@@ -130,8 +133,8 @@
 
 // Reads a time-out slot without running script and without failing. A fraction is cut off, so
 // 2500.7 gives 2500, and a value that is no finite number gives 0.
-int32_t TimeoutOf(JSObject* obj, int which) {
-  const JS::Value& v = JS::GetReservedSlot(obj, kTimeoutSlot + which);
+int32_t TimeoutOf(JSObject* obj, uint32_t slot) {
+  const JS::Value& v = JS::GetReservedSlot(obj, slot);
   if (v.isInt32()) return v.toInt32();
   if (v.isNumber() && std::isfinite(v.toNumber())) return JS::ToInt32(v.toNumber());
   return 0;
@@ -142,7 +145,8 @@
 // while the home directory getter turns a failure into an exception.
 bool StoreTimeouts(const Call& c) {
   if (!c.block || !c.block->stream) return true;
-  return Succeeded(c.kind->timeouts(TimeoutOf(c.obj, 0), c.block->stream, TimeoutOf(c.obj, 1), TimeoutOf(c.obj, 2)));
+  return Succeeded(c.kind->timeouts(TimeoutOf(c.obj, kConnectTimeoutSlot), c.block->stream,
+                                    TimeoutOf(c.obj, kReceiveTimeoutSlot), TimeoutOf(c.obj, kSendTimeoutSlot)));
 }
 
 // The login property in slot as text; *given false for undefined or null.
@@ -298,7 +302,9 @@
   return true;
 }
 
-template <int Which>
+// One setter and one getter serve the three time-outs, with the slot number as their template
+// argument.
+template <uint32_t Slot>
 bool SetTimeout(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   Call c(cx);
@@ -311,7 +317,7 @@
     JS_ClearPendingException(cx);
     return JsFail(cx, ErrorInvalidArgument, u"Error converting timeout value to integer");
   }
-  JS::SetReservedSlot(c.obj, kTimeoutSlot + Which, args.get(0));
+  JS::SetReservedSlot(c.obj, Slot, args.get(0));
   // A stream that is already open gets the new value at once. The result is dropped, so the
   // assignment itself does not fail when the stream refuses it.
   StoreTimeouts(c);
@@ -319,12 +325,12 @@
   return true;
 }
 
-template <int Which>
+template <uint32_t Slot>
 bool GetTimeout(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   Call c(cx);
   if (!GetCall(cx, args, &c)) return false;
-  args.rval().set(JS::GetReservedSlot(c.obj, kTimeoutSlot + Which));
+  args.rval().set(JS::GetReservedSlot(c.obj, Slot));
   return true;
 }
 
@@ -564,9 +570,9 @@
     JS_PSGS("Username", GetUndefined, SetLogin<kUsernameSlot>, kAttrs),
     JS_PSGS("Password", GetUndefined, SetLogin<kPasswordSlot>, kAttrs),
     JS_PSGS("Host", GetUndefined, SetLogin<kHostSlot>, kAttrs),
-    JS_PSGS("ConnectTimeout", GetTimeout<0>, SetTimeout<0>, kAttrs),
-    JS_PSGS("ReceiveTimeout", GetTimeout<1>, SetTimeout<1>, kAttrs),
-    JS_PSGS("SendTimeout", GetTimeout<2>, SetTimeout<2>, kAttrs),
+    JS_PSGS("ConnectTimeout", GetTimeout<kConnectTimeoutSlot>, SetTimeout<kConnectTimeoutSlot>, kAttrs),
+    JS_PSGS("ReceiveTimeout", GetTimeout<kReceiveTimeoutSlot>, SetTimeout<kReceiveTimeoutSlot>, kAttrs),
+    JS_PSGS("SendTimeout", GetTimeout<kSendTimeoutSlot>, SetTimeout<kSendTimeoutSlot>, kAttrs),
     JS_PSG("HomeDirectory", Client_GetHomeDirectory, kAttrs),
     JS_PS_END,
 };
